Some storage paths lose a block when an exception arrives partway. GetBlockIfOwned keeps its reference if the ownership check throws. TzfReleaseList::Release stops at the first release method that throws, and the later blocks in the list are then never given back. CreateScratchBlock abandons the new block if its slot table cannot grow. A lost reference pins a block in the cache, and a lost scratch block wastes memory that no handle can free. In these three cases the blocks should be given back or freed, and the caller should still receive the exception, the first one where a release list meets several.

The three functions share one weakness: each holds a block that only a local variable knows about while it makes a call that can throw. If that call throws, the stack unwinds and nobody is left who can give the block back. A referenced block is not evicted, so a lost reference costs cache room for as long as the block lives. A lost scratch block is worse, because without a handle FreeScratchBlock cannot be called for it.

GetBlockIfOwned fetches p and then calls Belongs inside an if condition. It handles the answers true and false, but not an exception. The contract is that the caller gets nil with nothing held when the block belongs elsewhere, and the index code relies on that when it asks for a remembered block. Belongs probably throws rarely, since it is meant to answer rather than raise, but it inspects block content, so I do not want the reference to depend on that. On an exception I call aReleaseMethod, clear it so that the caller cannot release a second time, and rethrow. The false path already does the same two steps before it returns nullptr.

Release swaps FEntries into the local vector entries before the loop. That is right for avoiding a double release, but it also means that an exception from one method destroys the only record of the entries after it. Take a list of three blocks whose second method throws. Today the first block is given back, the second call throws, the third method is never called, and a later Release finds an empty list. With the new loop the third method is called as well, and then the exception from the second one reaches the caller.

I considered putting the unprocessed entries back into FEntries so that a later Release could finish the job. That does not help the destructor, which calls Release once and swallows whatever comes out, and it would mix old entries with any that were added during the loop. Finishing the loop and rethrowing afterwards needs no second call. I keep the first exception because it is the one the caller receives today. If two methods throw, the second exception is dropped, which seems acceptable because only one can propagate. An entry whose own method threw is not tried again, since I cannot know whether its reference was already given up.

The destructor keeps its catch-all. Today that catch can hide references that were never given back. Once Release goes through the whole list before it throws, swallowing the exception skips no later entry, and the comment there should say so.

In CreateScratchBlock the existing catch covers only AssignCacheBlock. The search for a slot comes after it, and push_back can throw std::bad_alloc when the vector must reallocate. Suppose four slots are taken and the vector's capacity is also four. The fifth call builds the object, assigns its memory, and then push_back throws. Today sb is in no slot and is never deleted. With a std::unique_ptr named owner, the object is deleted during unwinding, and the vector still has its four entries because push_back leaves it unchanged on failure.

Widening the try block over the slot search would also work, but a single owner covers both failure points and makes the hand-written delete unnecessary. Ownership passes to the table at the assignment to bmScratchBlocks[slot], through owner.release(). I keep the raw pointer sb beside it, because sbSlot is still set and sbID still read after that point, when owner is already empty. The deletion must happen under the manager's lock. Locals are destroyed in reverse order, so this holds as long as the lock is taken earlier in the function than owner is declared.

The results without an exception stay the same: the same pointer or nullptr, the same release order, and the same slot and handle. Tests should pin down the release list most directly, with three entries whose second method throws: all three methods are called once, the first exception arrives, and Count is 0. A header access factory whose Belongs throws can show that the reference count returns to its earlier value and that the release method is empty. The slot table failure needs an allocator that fails on demand, so it is harder to test and may have to rest on review.

@@ -7,6 +7,9 @@
  * reference count that keeps a locked one from being evicted or freed.
  */
 #include "storage/zfsrBlockAccess.h"
+
+#include <exception>
+#include <memory>
 
 #include "foundation/zfllErrors.h"
 #include "foundation/zfllException.h"
@@ -50,7 +53,16 @@
   // The block is fetched without marking it dirty, because its owner is not known until Belongs
   // has looked at it.
   PzfBlock p = baFile->fiBufMgr->GetBlock(baFile, aTrans, aBlockNumber, false, aReleaseMethod);
-  if (baFile->fiHeaderAccessFactory->Belongs(p, aBlockNumber, aID)) return p;
+  bool owned = false;
+  try {
+    owned = baFile->fiHeaderAccessFactory->Belongs(p, aBlockNumber, aID);
+  } catch (...) {
+    // As in GetBlock: the caller never receives the pointer, so the reference is given back here.
+    aReleaseMethod(p);
+    aReleaseMethod = {};
+    throw;
+  }
+  if (owned) return p;
   aReleaseMethod(p);
   aReleaseMethod = {};
   return nullptr;
@@ -126,6 +138,7 @@
 
 TzfReleaseList::~TzfReleaseList() {
   // Destructors are noexcept by default, so an exception leaving this one would end the process.
+  // Release has gone through the whole list before it throws, so no later block is skipped.
   try {
     Release();
   } catch (...) {
@@ -139,8 +152,18 @@
   // The list is emptied before any method runs, so a later Release, including the destructor's,
   // cannot give a block back twice, and an Add made during the loop does not disturb it.
   entries.swap(FEntries);
-  for (Entry& e : entries)
-    if (e.Method) e.Method(e.Block);
+  // Only the local list knows the blocks now, so a method that throws must not end the loop: the
+  // rest are given back first, then the first exception goes to the caller.
+  std::exception_ptr failure;
+  for (Entry& e : entries) {
+    if (!e.Method) continue;
+    try {
+      e.Method(e.Block);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- scratch blocks ---------------------------------------------------------------------------
@@ -163,19 +186,16 @@
   // The ID is a creation serial, never 0, so a handle of a freed block whose slot was reused is
   // refused.
   if (++bmScratchSerial == 0) ++bmScratchSerial;
-  auto* sb = new TzfScratchBlock(this, aSize, bmScratchSerial);
-  try {
-    sb->AssignCacheBlock(new TzfCacheBlock(aSize, bmTempStore, sb), false);
-  } catch (...) {
-    // The object is not in the slot table yet, so nothing else would delete it.
-    delete sb;
-    throw;
-  }
+  // Until the object is in the slot table nothing else would delete it, whether its memory or the
+  // table's growth fails.
+  std::unique_ptr<TzfScratchBlock> owner(new TzfScratchBlock(this, aSize, bmScratchSerial));
+  TzfScratchBlock* sb = owner.get();
+  sb->AssignCacheBlock(new TzfCacheBlock(aSize, bmTempStore, sb), false);
   // The lowest free slot is reused, and the table grows only when all slots are taken.
   size_t slot = 0;
   while (slot < bmScratchBlocks.size() && bmScratchBlocks[slot]) ++slot;
   if (slot == bmScratchBlocks.size()) bmScratchBlocks.push_back(nullptr);
-  bmScratchBlocks[slot] = sb;
+  bmScratchBlocks[slot] = owner.release();
   sb->sbSlot = uint32_t(slot);
   // The ID fills the upper 32 bits and the slot the lower: ID 5 in slot 2 gives
   // 0x0000000500000002.
